The tests for the alternatives windows frmRes_1, frmRes_2, frmRes_3 and frmResGlo leave them only through their Exit button. A student can also close such a window from its title bar. If that route stopped bringing the caller back, the caller would stay minimised and no check here would notice.

Cover the title bar close for all four windows. The caller must come back in view and maximised, with no question asked and the program not ended. The closed window must be only hidden, so that the next visit shows the same window without loading it again. Keep every existing check.

SalidaDeLasAlternativas shows a caller, minimises it, makes the alternatives window visible over it and then clicks cmdExit. After that it checks that the window is out of view and that the caller is visible and maximised. The click is the only way out that this test takes, so it says nothing about the close button in the title bar.

That second route goes through different code. Pantalla documents its Exit as serving both cmdExit and the title bar's close button, and it overrides alCerrarPorTitulo, whose default in Ventana returns true and simply lets the window close. The override is therefore what keeps a student from being left with a minimised caller. If a window lost it, or if it stopped running salida, the click test would still pass.

Take frmRes_2 over frmEtapa2. Under the present lines, frmEtapa2 is minimised, frmRes_2 is made visible, clic(p->cmdExit) runs, and the three checks on visibility and maximisation follow. Suppose the title bar close fell back to Ventana's default. The present test would give the same green result, because it never closes the window that way. In the new test, cerrarPorTitulo(p) would hide frmRes_2 but leave frmEtapa2 minimised, and the maximizada check on frmEtapa2 would probably be the one that fails.

The new test needs the same four pairs of window and caller, the same opening sequence and the same checks on the return. Copying them would leave two tables that could drift apart, so I move the pairs out of the test into the anonymous namespace as alternativas. The opening becomes abrirSobre and the checks become comprobarRegreso, both in the fixture because the opening needs registro. The click test uses them too and keeps its order of calls and its three checks. Its checks that cmdatr, cmdAdel and lblPrueba are null stay where they are.

I considered adding the title bar close to the existing loop, as a second visit after the click. That would make the result depend on what the click left behind, and a failure would not say at once which route broke. A separate test gets its own registry from SetUp, so the title bar close is the first way out that each window sees. It also makes the count of loads easy to read.

Hidden and destroyed need telling apart. The registry's contract is that screens like these are created once and afterwards only hidden and shown again. After the close I therefore assert that ventana(id) still returns p. This is an ASSERT_EQ and it comes before comprobarRegreso, because reading visible(p) through a pointer to a destroyed window would be undefined behaviour. A plain expectation would let the test run on into that.

Then the test opens the same window over the same caller again. It expects abrirSobre to return the same pointer, the window to be visible, and registro->cargas(id) to be 1. For frmResGlo over FrmOpt, that means two visits and one load. If the close had thrown the window away, the assertion on the pointer would stop the test earlier. The load count adds the case where the object survives but its load runs again on the next visit.

The click test hides each caller directly at the end of its loop, and I leave that alone. The new test does not need it: each pair has its own caller, and abrirSobre calls mostrar and then minimizar, so the second visit starts from a minimised caller even though the first one left it maximised. After its second visit each window stays in view while the loop goes on to the next pair, and this should not matter because the checks look only at the current window and its caller.

Two checks stand after the loop. dialogos.preguntas must be empty, as in the click test, because leaving these windows asks nothing by either route. terminaciones must be 0, because only the menu's "Salir" may end the program, and closing a window from its title bar is a natural place for that rule to slip. comprobarRegreso reports failures under the SCOPED_TRACE of the calling loop, so a failing line inside it still names the window it belongs to.

@@ -4,6 +4,13 @@
 #include "sustitutos.h"
 
 namespace {
+
+// Each window under test, with the caller that its Exit brings back.
+struct Alternativa {
+    const char *ventana, *llamador;
+};
+const Alternativa alternativas[] = {{"frmRes_1", "frmEtapa1"}, {"frmRes_2", "frmEtapa2"},
+                                    {"frmRes_3", "frmEtapa3"}, {"frmResGlo", "FrmOpt"}};
 
 // Each id in the loop is registered as a bare Ventana, so a test can show, minimise and hide a
 // caller by id. The windows under test come from registrarSustitutos.
@@ -18,36 +25,59 @@
                                "frmEtapa1", "frmEtapa2", "frmEtapa3"})
             registro->registrar(QString::fromUtf8(id), [id] { return new Ventana(QString::fromUtf8(id)); });
     }
+
+    // Shows the caller, minimises it and makes the window visible over it.
+    Pantalla* abrirSobre(const QString& id, const QString& llamador) {
+        registro->mostrar(llamador);
+        registro->minimizar(llamador);
+        registro->hacerVisible(id);
+        return static_cast<Pantalla*>(ventana(id));
+    }
+
+    // After an Exit: the window is out of view and its caller is back, maximised.
+    void comprobarRegreso(const QWidget* p, const QString& llamador) {
+        EXPECT_FALSE(visible(p));
+        EXPECT_TRUE(visible(ventana(llamador)));
+        EXPECT_TRUE(maximizada(ventana(llamador)));
+    }
 };
 
 // Each window is made visible over a caller that was shown and then minimised. Its Exit must hide
 // it and bring that caller back in view and maximised.
 TEST_F(Sustitutos, SalidaDeLasAlternativas) {
-    struct Caso {
-        const char *ventana, *llamador;
-    };
-    const Caso casos[] = {{"frmRes_1", "frmEtapa1"}, {"frmRes_2", "frmEtapa2"},
-                          {"frmRes_3", "frmEtapa3"}, {"frmResGlo", "FrmOpt"}};
-    for (const Caso& c : casos) {
+    for (const Alternativa& c : alternativas) {
         SCOPED_TRACE(c.ventana);
         const QString id = QString::fromUtf8(c.ventana), llamador = QString::fromUtf8(c.llamador);
-        registro->mostrar(llamador);
-        registro->minimizar(llamador);
-        registro->hacerVisible(id);
-        auto* p = static_cast<Pantalla*>(ventana(id));
+        Pantalla* p = abrirSobre(id, llamador);
         EXPECT_EQ(p->cmdatr, nullptr);
         EXPECT_EQ(p->cmdAdel, nullptr);
         EXPECT_EQ(p->lblPrueba, nullptr);
         clic(p->cmdExit);
-        EXPECT_FALSE(visible(p));
-        EXPECT_TRUE(visible(ventana(llamador)));
-        EXPECT_TRUE(maximizada(ventana(llamador)));
+        comprobarRegreso(p, llamador);
         // The caller is hidden directly and not through the registry. It still exists, but it is
         // out of view for the cases that follow.
         ventana(llamador)->hide();
     }
     // No case asks a Yes/No question on the way out.
     EXPECT_TRUE(dialogos.preguntas.empty());
+}
+
+// The title bar's close button leaves by the same Exit. The window is only hidden: the next visit
+// shows the same one, without a second load.
+TEST_F(Sustitutos, CierrePorElTitulo) {
+    for (const Alternativa& c : alternativas) {
+        SCOPED_TRACE(c.ventana);
+        const QString id = QString::fromUtf8(c.ventana), llamador = QString::fromUtf8(c.llamador);
+        Pantalla* p = abrirSobre(id, llamador);
+        cerrarPorTitulo(p);
+        ASSERT_EQ(ventana(id), p);
+        comprobarRegreso(p, llamador);
+        EXPECT_EQ(abrirSobre(id, llamador), p);
+        EXPECT_TRUE(visible(p));
+        EXPECT_EQ(registro->cargas(id), 1);
+    }
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    EXPECT_EQ(terminaciones, 0);
 }
 
 TEST_F(Sustitutos, AvisoDeSalidaFijoEnDosVentanas) {
